Someone moving through the staff tiles with the keyboard cannot see which member is focused, so pressing Space may choose the wrong person. Mark the tile that was reached by keyboard, and leave tiles that get their focus from a tap looking as they do now.

StaffTile is a QAbstractButton, so under the usual styles it accepts focus from Tab, and Space clicks it. Its appearance does not reflect that. The only state changes it handles itself are enterEvent() and leaveEvent(), which repaint for the hover tint, and paintTileFace() is documented as tinting a hovered or pressed tile and says nothing about focus. A focused tile therefore probably looks the same as its neighbours, and the user has to count key presses to know whom Space will choose.

Testing hasFocus() in paintEvent() would be the shortest fix, but a tapped tile takes focus too, and a till is mostly used by touch. MaterialButton already limits its focus ring to keyboard focus, so I follow that rule and remember in focusInEvent() whether the reason was Tab or Backtab. The arrow keys are covered as well, because QAbstractButton moves focus with those same reasons. I draw the ring in the tile itself and not in paintTileFace(), because that function also serves the branch tiles and lives elsewhere. The ring uses ColorRole::Text, since some avatar colours, such as orange, are weak against a light face.

When the window becomes active again, focus returns with ActiveWindowFocusReason. That reason leaves the flag alone, so a ring that was there comes back, and a first activation shows none. Painting also requires hasFocus(), so I need no focusOutEvent() override: the base class repaints on both focus events. A tap on a tile that already has its ring does not move focus, so the ring stays, which is acceptable. The flag needs a member, and reading the reason needs the QFocusEvent header.

For a tile 200 wide and 217 high that is reached with Tab, the present code draws just the face and its content. The new code adds a 2 pixel outline on a rectangle 190 by 207, inset by 5. With MouseFocusReason the flag is false and no outline is drawn. A test should grab a tile after each of these two reasons and compare a pixel on the inset line.

@@ -25,6 +25,7 @@
 #include "shared/widgets/pin_dialog.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -112,11 +113,26 @@
     // a repaint.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    // Focus that arrives by a tap shows no ring. A window that becomes active again gives the focus
+    // back, so the ring is then as it was before. The base class asks for the repaint.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         paintTileFace(p, *this, m_color);
+        if (m_keyboardFocus && hasFocus()) {
+            // In the text colour, because not every avatar colour stands out from the face.
+            p.setPen(QPen(theme::color(ColorRole::Text), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 12, 12);
+        }
 
         QFont first = font();
         first.setPixelSize(17);
@@ -187,6 +203,7 @@
 private:
     StaffMember m_member;
     QColor m_color;
+    bool m_keyboardFocus = false;  // the last focus came by Tab or an arrow key
 };
 
 }  // namespace
